The level benchmarks report only an average cost per frame, or a total for a whole drive. A single slow frame, which a player sees as a hitch, disappears into those numbers. BM_LevelFrame and BM_WholeLevel should also report the median frame time, the 99th percentile and the slowest frame, in microseconds. BM_WholeLevel should also say how many seconds into the drive its slowest frame came, so that the place in the level can be looked at. The existing timings, counters and benchmark names should stay, and the extra bookkeeping should not noticeably disturb the measured frames.

BM_LevelFrame runs 60 warm-up frames and then calls rt.frame() once per benchmark iteration. The benchmark library therefore gives the average time per iteration, which here is the mean frame time. BM_WholeLevel is coarser, because one iteration is a loop of 300 * 60 frames and the reported time is for the whole drive. Neither of them keeps the time of an individual frame, so neither can say how uneven the frames are.

That matters because a player does not feel the mean. Take a run of 900 frames in which 899 take 800 us and one takes 40000 us. The total is 759200 us, so the present loop reports about 844 us per frame, which looks like a slightly slower build. With per-frame times, the same run gives a median of 800, a 99th percentile of 800 and a maximum of 40000, and the hitch is plain.

The 99th percentile is there for the other shape of problem, a slow frame that keeps coming back. If 20 of 900 frames take 5000 us and the rest take 800 us, the present mean is about 893 us. The new counters give 800 for the median and 5000 for both the 99th percentile and the maximum. A maximum that stands far above the 99th percentile points to a rare spike, while two equal values point to something recurring.

The library can compute statistics across repetitions, but those describe whole runs and not the frames inside a run. Making every frame of the drive an iteration of BM_WholeLevel would not help either, since the library would still average them, and the benchmark would lose its meaning as the time of a full level. So I time each frame myself with steady_clock in a small FrameTimes class and publish the results through state.counters, next to the existing "cars" and "objects" counters.

The measurement must not become the thing measured. FrameTimes reserves room for all its samples in its constructor, which runs before the timed loop in both benchmarks, so push_back does not reallocate during a frame. What remains is two clock reads and one stored double per frame, which should be very small beside a frame of the whole game. The sample itself covers only rt.frame(), because the second clock read comes before push_back. Sorting happens in report(), after the benchmark loop has ended, so it does not count towards the reported time.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that some frame really took. With 900 samples the 99th percentile has rank 891, which is index 890 in the sorted vector, and nine samples lie after it. With a single sample both ranks come out as 1, so the index is 0 and stays in range. Rounding the rank up is what keeps it from falling to zero for small runs.

In BM_WholeLevel one FrameTimes object lives across all iterations, so the percentiles cover the three drives together, which is 54000 frames. To say where the slowest frame came, I need its position in running order, so report() sorts a copy and leaves the original order alone. The index modulo the frames per drive, divided by 60, gives seconds into that drive. A slowest frame at index 40500, for example, is frame 4500 of the third drive, so max_at_s is 75. If several frames tie for the maximum, the earliest one is named.

I leave max_at_s out of BM_LevelFrame on purpose. As far as I know it is registered with repetitions and reports aggregates only, and a mean of five frame positions could name a moment at which nothing happened. The three time counters survive aggregation well enough, as long as one remembers that the mean of max_us is then the mean of the repetitions' maxima and not the single worst frame.

The product 300 * 60 is now needed in three places: the loop, the reservation and the position of the slowest frame. I therefore name it kLevelFrames and build it from kFramesPerSecond. The value 60 matches the default fps in GameOptions, and the loop still runs 18000 frames per drive. Asking the runtime for its fixed frame rate would also be possible, but BM_WholeLevel destroys the game inside each iteration, before the counters are written, so a constant is simpler.

If the game cannot be created, BM_WholeLevel still returns right after SkipWithError and never reaches the new counters. There is no sensible fixed value to check in a benchmark, but the relations can be checked by reading the output. p50_us must not exceed p99_us, p99_us must not exceed max_us, and max_at_s must lie from 0 up to but not including 300. The 300 * 60 frames per iteration must also stay, so that the main timing remains comparable with earlier numbers.

@@ -1,12 +1,16 @@
 // What a frame of the real level scene costs, with the whole game behind it:
 // the physics, the bus driving itself along the level's route, and ten
-// traffic cars on the road.
+// traffic cars on the road. Beside the library's own timing, the benchmarks
+// that drive report the median frame, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/log.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr int kTrafficCars = 10;
+constexpr int kFramesPerSecond = 60;  // the game's default, which the runs keep
+constexpr int kLevelFrames = 300 * kFramesPerSecond;
+
+// The time of each measured frame on its own: a mean over hundreds of frames
+// hides the single slow one that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so that none of them pays for it.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took.
+  void run(engine::Runtime& rt) {
+    auto start = std::chrono::steady_clock::now();
+    rt.frame();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Which frame was the slowest, counted from 0 in the order they ran.
+  std::size_t slowest() const {
+    return std::size_t(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+
+  // Call after the timed loop, with at least one frame run.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that at least so many frames in a hundred stay within.
+    auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds, in running order
+};
 
 int trafficCars(engine::World& world) {
   int cars = 0;
@@ -106,7 +149,9 @@
   engine::Runtime& rt = game->runtime();
   for (int i = 0; i < 60; ++i) rt.frame();  // past start-up, and moving
   state.counters["cars"] = trafficCars(rt.world());
-  for (auto _ : state) rt.frame();
+  FrameTimes times(std::size_t(state.max_iterations));
+  for (auto _ : state) times.run(rt);
+  times.report(state);
   state.counters["objects"] = double(rt.world().objectCount());
   vehicle::Controls::autopilot = false;
   engine::Log::get().toStderr();
@@ -122,8 +167,10 @@
     ->ReportAggregatesOnly(true);
 
 // A whole level's five minutes, frame after frame, headless: level 8 drives
-// to its finish with nobody to answer a pop-up.
+// to its finish with nobody to answer a pop-up. The frame times are those of
+// all the drives together; max_at_s is how far into its drive the slowest came.
 void BM_WholeLevel(benchmark::State& state) {
+  FrameTimes times(std::size_t(state.max_iterations) * kLevelFrames);
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -133,12 +180,14 @@
       return;
     }
     state.ResumeTiming();
-    for (int i = 0; i < 300 * 60; ++i) game->runtime().frame();
+    for (int i = 0; i < kLevelFrames; ++i) times.run(game->runtime());
     state.PauseTiming();
     game.reset();
     vehicle::Controls::autopilot = false;
     state.ResumeTiming();
   }
+  times.report(state);
+  state.counters["max_at_s"] = double(times.slowest() % kLevelFrames) / kFramesPerSecond;
   engine::Log::get().toStderr();
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
